Whole texts are compared with Windows only on a machine whose ANSI code page is 1252, so elsewhere a slip in converting them goes unnoticed. Compare the Windows-1252 table's conversion of whole well-formed texts with Windows' own, both writing and reading, whatever the machine's ANSI page.

The check over every UTF-16 unit asks Windows for page 1252 by number, so it runs on any Windows machine, but it only sees one unit or one byte at a time. The comparison of whole texts depends on the machine: its comment limits it to systems whose ANSI code page is 1252, and its body opens with `if (GetACP() != 1252)`. On a machine set to 1250 or 65001, nothing there compares a whole text with Windows. Decoding UTF-8 and splitting a character outside the BMP into two units are steps that the per-unit loop cannot exercise.

`PaginaCodigosDelSistema` cannot fill this role, because on Windows it follows the system's page. Writing the expected bytes by hand would only restate what we believe Windows does. I therefore let Windows convert explicitly between `CP_UTF8` and 1252 through UTF-16, in a small helper that takes both page numbers and so serves writing and reading alike. Its buffers need no sizing call: a text never has more UTF-16 units than bytes in either source page, and one unit never needs more than three bytes in UTF-8. If a call fails, it returns 0 and the helper gives an empty string, which makes the comparison fail visibly.

Take "a😀b 𝄞" on a machine whose ANSI page is 1250. Today no whole-text comparison with Windows covers it there. With the new test, Windows' answer, "a??b ??", with one "?" per surrogate, is compared with what `PaginaWindows1252()` writes. In "Łódź Şişli İzmir", the "Ł" has to come out as "L", the best fit that `base/windows_1252.h` documents, and not as "?".

For reading, one string holds bytes 1 to 255, so the five bytes that the page leaves undefined are included and must become the UTF-8 of their C1 controls. I keep the written texts well-formed, because with malformed UTF-8 the result also depends on how many U+FFFD the Windows decoder produces, which is a separate question from the 1252 page. The existing tests keep their checks, and no production code has to change.

@@ -8,6 +8,19 @@
 
 namespace manifiesto {
 namespace {
+
+// Windows' own conversion between two code pages, by way of UTF-16. No text has more units than
+// bytes, and no unit takes more than three bytes.
+std::string ConvierteWindows(UINT desde, UINT hacia, const std::string& texto) {
+    std::wstring ancho(texto.size(), L'\0');
+    ancho.resize(MultiByteToWideChar(desde, 0, texto.data(), static_cast<int>(texto.size()),
+                                     ancho.data(), static_cast<int>(ancho.size())));
+    std::string bytes(3 * ancho.size(), '\0');
+    bytes.resize(WideCharToMultiByte(hacia, 0, ancho.data(), static_cast<int>(ancho.size()),
+                                     bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                     nullptr));
+    return bytes;
+}
 
 // The table that Linux writes with against Windows itself, over every UTF-16 unit: the two
 // systems must write the same bytes for the same text.
@@ -31,6 +44,17 @@
         EXPECT_EQ(static_cast<char16_t>(unidad), CaracterWindows1252(static_cast<unsigned char>(b)))
             << "byte " << b;
     }
+}
+
+// Whole well-formed texts against Windows' page 1252, whatever the system's ANSI code page.
+TEST(PaginaCodigosWin32, LosTextosEnterosSonLosDeWindowsConCualquierPaginaAnsi) {
+    const auto tabla = PaginaWindows1252();
+    for (const char* texto : {"España ÑANDÚ €", "Łódź Şişli İzmir", "ＡＢＣ１２３", "a😀b 𝄞", "日本語"})
+        EXPECT_EQ(tabla->DesdeUtf8(texto), ConvierteWindows(CP_UTF8, 1252, texto)) << texto;
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(tabla->HaciaUtf8(bytes), ConvierteWindows(1252, CP_UTF8, bytes));
 }
 
 // Where the system's ANSI code page is 1252, the system's conversion and the table agree on
